Collecting a ticket whose background job has not started yet waits for the jobs queued ahead of it to be started first, even though nobody may be waiting for those. The main thread stalls longer than it needs to. A job that is being collected should be the next one a worker starts, with the other queued jobs keeping their order. Cancelling should behave as it does today.

`Finish` serves both `Collect` and `Cancel`, and `drop` tells them apart. Today it acts on a job in stage `Queued` only when `drop` is true: it erases the job from `queue_` and marks it `Dropped`. For a collect it goes straight to `done_.wait`, and the job keeps whatever place it had. Since `Serve` takes jobs off the front, the caller also waits until the jobs ahead have been started, and these may be jobs that no one needs yet. The resource loader does collect the work of a single load, so this wait probably costs real frame time when several loads are pending.

Suppose both worker threads are busy, `queue_` holds A, B, C, D, and the main thread collects D. Under the present lines the order stays A, B, C, D, so D starts only after three other jobs have been taken. With the change the queue becomes D, A, B, C before the wait begins, and the next free worker takes D. If the main thread cancels C instead, the queue becomes A, B, D and C is `Dropped`, exactly as now.

The erase is therefore needed in both cases, and only what follows it differs: a dropped job changes stage, while a collected one goes back in with `push_front`. The `job` parameter refers to the caller's pointer and not to the element in `queue_`, so it remains valid after the erase. I considered running the queued job directly on the collecting thread, which would avoid waiting for a free worker. However, that would put background work on the main thread and complicate the holding of its log, so changing the order is the smaller step.

All of this happens under `mutex_`, so no worker can see the queue while the job is out of it. The job stays `Queued` and the queue ends up as long as it was, which means that no further notification is needed. A job that is `Running`, `Done` or `Dropped` skips the block, so collecting it works as before. Collecting a job that is already at the front leaves the order unchanged. Jobs may now start in a different order from the one in which they were queued, but they are meant to touch only what they were handed, so none should rely on an earlier one. Log lines are still written when a ticket is collected, so their order does not depend on this. The comment at the top of the file has to mention the move as well.

A test should occupy both workers, queue two jobs that record when they run, collect the second, and expect it to be recorded first. Because `Collect` blocks, another thread has to release one worker, and only after the collect has reached `Finish`; releasing it earlier could let the first job start legitimately. The test should also check that the first job still runs afterwards.

@@ -2,8 +2,9 @@
  * Runs jobs on a fixed set of threads and hands their logs back to whoever collects them. Run
  * wraps the function in a shared WorkerJob and queues it; Serve takes it off the front, runs it
  * without the lock and marks it Done; the ticket's Collect and Cancel both end in Finish, which
- * waits for that mark. One mutex guards the queue, the stop flag and the state of queued jobs,
- * with one condition for idle threads and another for waiting tickets.
+ * moves a job that is still queued to the front (Collect) or drops it (Cancel), then waits until
+ * the job is Done or Dropped. One mutex guards the queue, the stop flag and the state of queued
+ * jobs, with one condition for idle threads and another for waiting tickets.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -60,12 +61,20 @@
     return job.stage == WorkerJob::Stage::Done || job.stage == WorkerJob::Stage::Dropped;
   }
 
-  // Waits until the job has run; a queued job is first taken off the queue when it is dropped.
+  // Waits until the job has run. A job still queued is first taken off the queue when it is
+  // dropped; otherwise it is moved to the front, since the caller is held up until it has run.
   std::vector<LogEntry> Finish(const std::shared_ptr<WorkerJob>& job, bool drop) {
     std::unique_lock lock(mutex_);
-    if (drop && job->stage == WorkerJob::Stage::Queued) {
+    if (job->stage == WorkerJob::Stage::Queued) {
+      // Either way the job leaves its place, and the other jobs keep their order.
       std::erase(queue_, job);
-      job->stage = WorkerJob::Stage::Dropped;
+      if (drop) {
+        job->stage = WorkerJob::Stage::Dropped;
+      } else {
+        // The job stays Queued and the queue is as long as before, so the wake-up sent when the
+        // job was queued is still enough.
+        queue_.push_front(job);
+      }
     }
     done_.wait(lock, [&] {
       return job->stage == WorkerJob::Stage::Done || job->stage == WorkerJob::Stage::Dropped;
